Reading out bags depends on fetching the set words and ancestor entries from memory before they are needed, but that only helps the later part of a long stored document. The first 32 positions of a stored document get no early fetch of their set words, so a short document gets none at all. Bags of new documents have no early fetch whatsoever, and neither do the column lookups for a model. Please make every position of both kinds of bag benefit, including the nearest selected ancestor. Tokens, their order and the runs handed to the sink must stay exactly as they are.

A bag is read out by turning each locus, which is an internal record number, into the chain of selected records above it. `chain` tests the feature bit of the record, computes its rank from `internal` and `internal_before`, reads `ancestor` at that rank, and repeats the last two steps until it meets 0. The record numbers of neighbouring loci are unrelated to one another, so on a large tree each of these reads can miss the caches. The comment above `kAhead` already says this, and the prefetching in `vok_tree_bag` exists for that reason.

The prefetching is written as a look-ahead into the array of loci, and that is where it falls short. At index `k` the loop calls `fetch_sets` for `loci[k + 2 * kAhead]` and `fetch_ancestor` for `loci[k + kAhead]`, each only when the index is below `count`. With `kAhead` at 16, loci 0 to 31 never have their set words asked for, because no earlier iteration exists that would do it. Likewise, loci 0 to 15 never have their ancestor entry asked for.

Take a stored document with 20 emitting positions. The condition `k + 32 < 20` is never true, so `fetch_sets` is never called. The condition `k + 16 < 20` holds for `k` from 0 to 3, so `fetch_ancestor` runs for loci 16 to 19. It has to compute `vok_internal_rank` first, and that reads the very words nobody has asked for, so the hint itself waits on memory. For this document the mechanism does next to nothing. Corpora of short documents, or word-delimited ones with few words per document, consist largely of this case.

With 100 positions the picture is better but still uneven. Set words are asked for in advance for loci 32 to 99, and ancestor entries for loci 16 to 99. The head of every document is read cold, and the cost comes back with each document because every call starts afresh.

`vok_tree_apply` is worse off, since it calls `out.chain(deepest)` directly from the matcher's callback. The numbers come one at a time, there is no array to look ahead in, and so there is no prefetching at all. The two readers end in the same `chain`, and only one of them has any help getting there.

Two more reads are left out in both cases. When the sink wants columns, `put` ranks the record in `seen.bits` and `seen.before`, and `fetch_sets` does not touch those tables. And once `chain` moves to the nearest selected ancestor, it needs that record's `internal` words too, which are as cold as those of the locus were.

One cheap repair would be a warm-up loop in `vok_tree_bag` that asks for the first 32 loci before the main loop starts. It would help stored documents but leave new ones as they are, and it would add a second set of index conditions beside the first. Collecting all the loci of a new document in an array would let it share the existing loop, but `corpus.h` promises that reads take no memory, and a new text can be very long.

I prefer to turn the look-ahead round: instead of the loop peeking at loci to come, each locus waits in a small fixed ring after it has been announced. On entry its set words are asked for. Sixteen loci later those words give its rank, and its ancestor entry is asked for. Sixteen loci after that the entry gives the nearest selected ancestor, whose own words are asked for. After another sixteen the tokens are written. This needs only a stream of numbers, so the stored loci and the matcher's callback can feed the same class, `locus_line`, and the ring lives on the stack.

The ring size follows from the lags. After each `put`, at most `kAhead` loci wait between two neighbouring steps, which makes at most 48 in total, and the next arrival makes 49. A ring of 64 entries holds that and allows masking instead of division. A `static_assert` ties the two constants together, so raising `kAhead` beyond what the ring can hold fails to compile rather than overwriting a waiting locus.

What remains in the ring at the end of a document has to be written, and `finish` does that by running each step to completion in turn. For the document with 20 positions, all 20 loci have their words asked for on entry, and the last four calls to `put` rank loci 0 to 3. Then `finish` ranks the other 16, reads all 20 ancestor entries and writes all 20 chains. I call `finish` explicitly in `with_locus_line`, right after the callback returns and before `token_out` goes out of scope, because the destructor of `token_out` hands over the last partial run.

The output cannot change, because the ring is first in, first out and `chain` still does the writing. Suppose the locus is 70, record 70 is a feature, its ancestor entry is 9, and the entry of record 9 is 0. Today `chain(70)` puts 70 and then 9. With the change, 9 is read one step earlier and `chain(70, 9)` puts 70 and then 9. If 9 and 70 are the only seen features, the columns are 1 and 0 either way. Runs still fill up to `kRun` tokens in the same order, so the sink gets the same calls with the same contents.

The root needs a thought, since the matcher reports number 0 when nothing matches. It is never selected and its ancestor entry should be 0, so `chain` writes nothing for it, as now. In the new step I skip the fetch when the ancestor is 0. An empty document puts nothing in the line, and then `finish` has nothing to do.

I stop at the nearest selected ancestor on purpose. Records further up are shared by many loci and are therefore probably in the cache already, while each further level would need another step and a larger ring. The selected ancestor does not need its feature bit fetched, because an entry in `ancestor` names only selected records. That is why the feature word is asked for separately from the other words. The words of `seen` are asked for only with `kColumns`, since those tables belong to a selection made for a model.

Tests should pin the output at the places where the steps begin. With a lag of 16 the first rank happens at the 17th locus, the first ancestor read at the 33rd and the first write at the 49th, while the ring wraps at the 65th. Documents with 0, 1, 16, 17, 33, 49, 64, 65 and a few hundred emitting positions cover these, compared with chains worked out independently of the reader. Applying a stored document as a new text should give the same bag as reading it back, and the column output should be checked against ranks among the seen features. Whether the reads become faster on a given tree has to be measured separately; I claim here only that the memory is asked for earlier.

@@ -85,12 +85,12 @@
   ~token_out() { flush(); }
 
   // The features from internal record v up to the root (root excluded),
-  // deepest first.
-  void chain(uint32_t v) {
+  // deepest first; `above` is v's entry in the ancestor table, its nearest
+  // selected proper ancestor (0: none).
+  void chain(uint32_t v, uint32_t above) {
     const vok_chains& chains = sel_.chains;
     if (vok_in_set(sel_.features.bits, v)) put(v);
-    for (uint32_t a = chains.ancestor[vok_internal_rank(chains, v)]; a != 0;
-         a = chains.ancestor[vok_internal_rank(chains, a)])
+    for (uint32_t a = above; a != 0; a = chains.ancestor[vok_internal_rank(chains, a)])
       put(a);
   }
 
@@ -111,33 +111,109 @@
   uint32_t run_[kRun];
 };
 
-// Calls f with the token receiver the sink asks for.
+// The loci of one bag on their way to the token receiver.  They come in
+// text order, but the record numbers in them lead to places in the sets and
+// in the ancestor table unrelated to one another, which miss the caches
+// once the tree is large.  So every locus waits in a ring and is taken
+// through these steps, kAhead loci apart, each asking memory for what the
+// next one reads:
+//   put         asks for the set words of the record;
+//   rank_next   finds with them the place of its ancestor entry, and asks
+//               for the entry;
+//   climb_next  reads the entry, the nearest selected ancestor, and asks
+//               for the set words of that record;
+//   write_next  hands the chain of features to the receiver.
+// The loci leave in the order they came.  finish() takes those still
+// waiting through the steps left to them.
+template <bool kColumns>
+class locus_line {
+ public:
+  locus_line(const vok_selection& sel, token_out<kColumns>& out) : sel_(sel), out_(out) {}
+  locus_line(const locus_line&) = delete;
+  locus_line& operator=(const locus_line&) = delete;
+
+  // Takes the next locus, the number of an internal record.
+  void put(uint32_t v) {
+    ring_[entered_ & kMask].locus = v;
+    ++entered_;
+    __builtin_prefetch(sel_.features.bits + (v >> VOK_SET_SHIFT));
+    fetch_ranks(v);
+    if (entered_ - ranked_ > kAhead) rank_next();
+    if (ranked_ - climbed_ > kAhead) climb_next();
+    if (climbed_ - written_ > kAhead) write_next();
+  }
+
+  // Writes every locus still waiting; the bag's last call.
+  void finish() {
+    while (ranked_ < entered_) rank_next();
+    while (climbed_ < entered_) climb_next();
+    while (written_ < entered_) write_next();
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+  static constexpr size_t kRing = 64;  // a power of two
+  static constexpr size_t kMask = kRing - 1;
+  // Up to kAhead loci wait before each of the three later steps, and one
+  // more has just come.
+  static_assert(kRing > 3 * kAhead, "the ring must hold every waiting locus");
+
+  struct waiting {
+    uint32_t locus;
+    uint32_t rank;   // among the internal records, from rank_next on
+    uint32_t above;  // nearest selected ancestor, from climb_next on
+  };
+
+  // Asks for the words that give record v its rank among the internal
+  // records and, when columns are written, its column.
+  void fetch_ranks(uint32_t v) {
+    __builtin_prefetch(sel_.chains.internal + (v >> VOK_SET_SHIFT));
+    __builtin_prefetch(sel_.chains.internal_before + (v >> VOK_SET_SHIFT));
+    if (kColumns) {
+      __builtin_prefetch(sel_.seen.bits + (v >> VOK_SET_SHIFT));
+      __builtin_prefetch(sel_.seen.before + (v >> VOK_SET_SHIFT));
+    }
+  }
+  void rank_next() {
+    waiting& w = ring_[ranked_++ & kMask];
+    w.rank = vok_internal_rank(sel_.chains, w.locus);
+    __builtin_prefetch(sel_.chains.ancestor + w.rank);
+  }
+  void climb_next() {
+    waiting& w = ring_[climbed_++ & kMask];
+    w.above = sel_.chains.ancestor[w.rank];
+    if (w.above != 0) fetch_ranks(w.above);
+  }
+  void write_next() {
+    const waiting& w = ring_[written_++ & kMask];
+    out_.chain(w.locus, w.above);
+  }
+
+  const vok_selection& sel_;
+  token_out<kColumns>& out_;
+  // The loci that have passed each step so far.
+  size_t entered_ = 0;
+  size_t ranked_ = 0;
+  size_t climbed_ = 0;
+  size_t written_ = 0;
+  waiting ring_[kRing];
+};
+
+// Calls f with a line of loci that leads to the token receiver the sink
+// asks for, then writes the loci still waiting in it.
 template <typename F>
-void with_token_out(const vok_selection& sel, const vok_sink& sink, F&& f) {
+void with_locus_line(const vok_selection& sel, const vok_sink& sink, F&& f) {
   if (sink.columns) {
     token_out<true> out(sel, sink);
-    f(out);
+    locus_line<true> line(sel, out);
+    f(line);
+    line.finish();
   } else {
     token_out<false> out(sel, sink);
-    f(out);
-  }
-}
-
-// The loci are read in order, but the record numbers in them lead to places
-// in the sets and in the ancestor table unrelated to their addresses, which
-// miss the caches once the tree is large.  So the set words of the record
-// kAhead places further on are asked of memory first, and its ancestor
-// entry (whose place those words give) kAhead places after that.
-constexpr size_t kAhead = 16;
-
-void fetch_sets(const vok_selection& sel, uint32_t v) {
-  __builtin_prefetch(sel.features.bits + (v >> VOK_SET_SHIFT));
-  __builtin_prefetch(sel.chains.internal + (v >> VOK_SET_SHIFT));
-  __builtin_prefetch(sel.chains.internal_before + (v >> VOK_SET_SHIFT));
-}
-
-void fetch_ancestor(const vok_selection& sel, uint32_t v) {
-  __builtin_prefetch(sel.chains.ancestor + vok_internal_rank(sel.chains, v));
+    locus_line<false> line(sel, out);
+    f(line);
+    line.finish();
+  }
 }
 
 // The path labels of the features: a preorder walk that keeps the path
@@ -310,12 +386,8 @@
       vok_locus_place(sel.loci, first + static_cast<size_t>(c->tree->lengths[doc])) - begin;
   // The document's loci are those of its emitting positions, in order.
   const uint32_t* loci = sel.loci.at + begin;
-  with_token_out(sel, sink, [&](auto& out) {
-    for (size_t k = 0; k < count; ++k) {
-      if (k + 2 * kAhead < count) fetch_sets(sel, loci[k + 2 * kAhead]);
-      if (k + kAhead < count) fetch_ancestor(sel, loci[k + kAhead]);
-      out.chain(loci[k]);
-    }
+  with_locus_line(sel, sink, [&](auto& line) {
+    for (size_t k = 0; k < count; ++k) line.put(loci[k]);
   });
 }
 
@@ -326,9 +398,9 @@
     len = static_cast<size_t>(static_cast<const char*>(nul) - text);
   if (len > static_cast<size_t>(INT32_MAX)) return;
   const vok_sink numbers{sink.take, sink.data, false};  // columns are the bags' only
-  with_token_out(c->sel, numbers, [&](auto& out) {
+  with_locus_line(c->sel, numbers, [&](auto& line) {
     vok_match_document(c->tree, text, static_cast<int32_t>(len), c->settings.word_delimited,
-                       c->settings.utf8, [&](uint32_t deepest) { out.chain(deepest); });
+                       c->settings.utf8, [&](uint32_t deepest) { line.put(deepest); });
   });
 }
 
